The schema fuzz test corrupts offsets and counts, but it only hands the engine blobs at their full length. A truncated asset, where the words are good and the data simply stops early, is never tried, although that is where a read past the end is most likely. Please cover it for the engine, gesture and behaviour-tree fixtures: cut each one short at every 4-byte boundary and place it against both guard pages. A blob that ends inside its root record must be refused, and any refused blob must be left unchanged. The existing corruption checks must stay as they are.

The comment at the top of the file states what is covered today: offsets and counts are corrupted one at a time, the blob is refused and left as it was, and nothing is read outside it. In the test, `size` comes from `f.bytes.size()`, so the corruption happens inside a blob of full length. What is missing is the opposite fault, where each word is correct for the whole blob but the blob ends too early. A check could handle wild offsets well and still read a field of a record before it has compared that record's end with the size.

The guard pages already make such a read visible. `GuardedBlock` places bytes so that they end, or start, at a page that may not be touched, so a read past a shortened blob stops the test program at once. I only need to hand it shorter byte vectors. The block is created with the full fixture size as its capacity, and every prefix fits in that.

The delicate question is what to expect at each length. I cannot demand a refusal for every prefix. The schema header describes opaque targets, for which only the offset has to lie inside the blob, and the writer pads a finished blob to a multiple of 8 bytes. Cutting the tail of an opaque target, or only padding, can therefore leave a blob that the engine rightly accepts. A test that insisted on refusal there would fail on correct behaviour.

Two things do hold. If the length is less than `f.record->size`, the root record itself does not fit, so the blob must be refused, and `ExpectRefused` already states exactly that for both placements. From that length on, either answer is allowed, but the header promises that a refused blob is left as it was. So I compare the bytes whenever `Fixes` answers false, and I leave an accepted blob alone because its offsets have become addresses.

Take a fixture of 40 bytes whose root record is 16 bytes. Today the engine is given a `size` of 40 for it, whatever word is spoiled. With the new test it also gets lengths 4, 8, 12 and so on up to 36, which is nine lengths, each tried against the end and against the start. Lengths 4, 8 and 12 end inside the root record and must be refused with their bytes intact. The six lengths from 16 to 36 may be accepted or refused, and any refusal must leave the bytes unchanged.

I step by 4 bytes and not by 8. A schema array is a count word followed by a pointer word, so a cut between the two is one of the more interesting places, and steps of 8 could miss it. Single-byte steps would add lengths that put the blob at odd addresses when it lies against the end, which mixes an alignment question into a test about bounds. I leave out length 0, since an empty vector says nothing about where a walk stops.

The new test needs the same fixtures and the same silence as the existing one. The first test gathers the engine, gesture and behaviour-tree fixtures inline, and copying those lines would let the two lists drift apart, so I move them into `AllFixtures`, in the same order. The report sink is set at the start and cleared near the end by hand. An `ASSERT` that fails in between returns from the test before the sink is cleared, and later tests in the program would then lose their reports. A small scoped object, `QuietReports`, clears it on every way out, and both tests use it. In the first test the sink now stays silent through the two final `EXPECT_GT` checks, which does not matter because they do not go through it.

I considered adding the truncation to the existing loop instead. That loop is about spoiled words, and its two totals count offsets and counts. A separate test keeps a failure's name clear and leaves those totals, above 150 and above 100, with the meaning they have now.

The new test must not pass by doing nothing, so it counts the lengths it tries and expects more than 150. The fixtures together hold more than 150 offset words plus the data they name, so the number of 4-byte cuts is probably far above that. The trace gives the fixture name and the length, which is enough to reproduce a failure. The cost is a copy of each prefix for each placement, which should be small for fixtures of this kind.

@@ -1,6 +1,8 @@
 // Every offset and every count of every engine fixture (and of the game's
 // movement-recognition and behaviour-tree records), corrupted one at a time: the blob is refused and left as it was, and nothing is read outside
 // it (the blob sits against pages that may not be touched, on either side).
+// Each fixture is also cut short at every 4-byte boundary: nothing is read
+// outside what is left, and a refused blob is left as it was.
 #include "Engine/Schema/Schema.h"
 #include "Platform/OS/OSHost.h"
 #include "tests/Support/AssetFixtures.h"
@@ -17,12 +19,29 @@
 
 using TestSupport::AssetFixture;
 
+// The engine's fixtures, then the game's.
+std::vector<AssetFixture> AllFixtures() {
+  std::vector<AssetFixture> fixtures = TestSupport::EngineAssetFixtures();
+  for (AssetFixture& f : TestSupport::GestureAssetFixtures()) fixtures.push_back(std::move(f));
+  for (AssetFixture& f : TestSupport::BehaviorTreeAssetFixtures()) fixtures.push_back(std::move(f));
+  return fixtures;
+}
+
 class Fields : public Schema::Visitor {
  public:
   void Offset(u32 at) override { offsets.insert(at); }
   void Count(u32 at, Schema::Scalar s) override { counts[at] = s; }
   std::set<u32> offsets;
   std::map<u32, Schema::Scalar> counts;
+};
+
+// Swallows the reports (of thousands of refusals) until it ends.
+class QuietReports {
+ public:
+  QuietReports() { Platform::SetReportSink([](const char*) {}); }
+  ~QuietReports() { Platform::SetReportSink(nullptr); }
+  QuietReports(const QuietReports&) = delete;
+  QuietReports& operator=(const QuietReports&) = delete;
 };
 
 bool Fixes(const AssetFixture& f, u8* blob, u32 size) {
@@ -40,13 +59,25 @@
   }
 }
 
+// The fixture cut short. Without its whole root record it is refused; a later
+// cut may take only padding or data of unknown extent, so it may be accepted.
+void ExpectCutHandled(const AssetFixture& f, const std::vector<u8>& cut, TestSupport::GuardedBlock& block) {
+  const u32 size = static_cast<u32>(cut.size());
+  if (size < f.record->size) {
+    ExpectRefused(f, cut, block);
+    return;
+  }
+  for (bool atEnd : {true, false}) {
+    u8* blob = atEnd ? block.AgainstEnd(cut) : block.AgainstStart(cut);
+    if (Fixes(f, blob, size)) continue;
+    EXPECT_EQ(std::memcmp(blob, cut.data(), size), 0) << (atEnd ? "against the end" : "against the start");
+  }
+}
+
 TEST(SchemaFuzz, CorruptedOffsetsAndCountsAreRefusedWithoutReadsOutside) {
-  Platform::SetReportSink([](const char*) {});  // thousands of refusals
+  QuietReports quiet;
   u32 offsets = 0, counts = 0;
-  std::vector<AssetFixture> fixtures = TestSupport::EngineAssetFixtures();
-  for (AssetFixture& f : TestSupport::GestureAssetFixtures()) fixtures.push_back(std::move(f));
-  for (AssetFixture& f : TestSupport::BehaviorTreeAssetFixtures()) fixtures.push_back(std::move(f));
-  for (const AssetFixture& f : fixtures) {
+  for (const AssetFixture& f : AllFixtures()) {
     SCOPED_TRACE(f.name);
     const u32 size = static_cast<u32>(f.bytes.size());
     Fields fields;
@@ -74,10 +105,26 @@
       ++counts;
     }
   }
-  Platform::SetReportSink(nullptr);
   // Every fixture has references to spoil.
   EXPECT_GT(offsets, 150u);
   EXPECT_GT(counts, 100u);
 }
 
+TEST(SchemaFuzz, BlobsCutShortAreHandledWithoutReadsOutside) {
+  QuietReports quiet;
+  u32 cuts = 0;
+  for (const AssetFixture& f : AllFixtures()) {
+    SCOPED_TRACE(f.name);
+    const u32 size = static_cast<u32>(f.bytes.size());
+    TestSupport::GuardedBlock block(size);
+    for (u32 length = 4; length < size; length += 4) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::vector<u8> cut(f.bytes.begin(), f.bytes.begin() + length);
+      ExpectCutHandled(f, cut, block);
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 150u);
+}
+
 }  // namespace
